A Qt option that takes a value, such as -platform, is dropped silently when it is the last argument, as happens when a script's variable expands to nothing. Report the missing value on stderr, naming the option as typed. What velkar then does should stay as it is.

WithoutQtOptions skips a value-taking Qt option together with the argument after it. When the option is the last argument, ++i moves past the end, the loop ends and the option disappears. The returned list looks the same as if the user had never typed the option. main passes that list to ParseCommandLine, so the first parse has nothing to complain about. The user probably gets the default platform or style without learning why.

WithoutQtOptions is the right place for the message, because this is where the option is recognised and the missing value can be seen; ParseCommandLine receives a list that no longer contains the option. I considered making this a usage error with exit code 2, but that would stop command lines that are accepted at this stage today, and WithoutQtOptions returns only a QStringList, which cannot carry an error. A line on stderr keeps the result intact and leaves stdout clean for the help and version texts.

The check is i + 1 == args.size(), made before ++i. For ["velkar", "-platform"], the present code returns ["velkar"] and prints nothing. The new code also returns ["velkar"], and prints "velkar: option '-platform' has no value" on stderr. For ["velkar", "-platform", "offscreen", "a.klz"], both return ["velkar", "a.klz"] without a message. I print arg rather than word, so that "--style" is reported with both of its dashes.

I don't warn when the next argument starts with a dash, because a value may legitimately do so, as an X11 geometry like -0-0 does. An option that takes a file name as its value by mistake also stays unreported, since the two cannot be told apart here. A test should pin down that the returned list is unchanged for a trailing option, that stderr names the option as typed, and that an option followed by its value prints nothing.

@@ -70,6 +70,13 @@
     return false;
 }
 
+// Tells on stderr that an option of Qt's which takes a value came last and so has none, e.g.
+// "velkar: option '-platform' has no value". It is a notice, not a usage error: the program
+// goes on as if the option had not been given.
+void WarnMissingValue(const QString& option) {
+    std::fprintf(stderr, "velkar: option '%s' has no value\n", option.toLocal8Bit().constData());
+}
+
 } // namespace
 
 QStringList WithoutQtOptions(const QStringList& args) {
@@ -82,8 +89,11 @@
         const bool option = i > 0 && arg.startsWith(QLatin1Char('-')) && arg.size() > 1;
         if (option && IsOneOf(word, kQtOptionsWithValue)) {
             // The value is skipped too: ["velkar", "-platform", "offscreen", "a.klz"] keeps
-            // ["velkar", "a.klz"]. A value-taking option as the last argument simply ends the
-            // loop.
+            // ["velkar", "a.klz"]. A value-taking option as the last argument has no value to
+            // skip: it is dropped all the same, which ends the loop, but not silently, since
+            // nothing after this function can tell that it was there. A next argument that
+            // starts with "-" counts as the value, as in "-geometry -0-0".
+            if (i + 1 == args.size()) WarnMissingValue(arg);
             ++i;
             continue;
         }
